While the box is open, it loses track of outputs and seats that the compositor withdraws. When an output goes, the ones listed after it move up, but later news of their size and scale still lands in the old places. Outputs announced beyond MaxOutputs, and seats after the first, are forgotten for good, even when a held one goes. A withdrawn seat keeps its last capabilities. Each held output should keep its own size and scale, a withdrawn seat should report no capabilities as a change, and passed-over outputs and seats should be taken up when there is room.

The registry listener keeps running after the connection is made, because the box dispatches the same display for as long as it is open. So OnGlobal and OnGlobalRemove have to cope with monitors and seats that come and go, and not only with the first burst of announcements. Today they handle the burst well and the later changes badly, in three ways that all come from how little is remembered about what was announced.

The first fault is in the output list. OnGlobal binds an output into the next entry of globals.outputs and gives wl_output_add_listener the address of that entry as its data, through which the output handlers presumably write. OnGlobalRemove closes the gap with std::copy, so every later entry moves down by one, but the data pointers of the moved proxies are not touched. From then on, what such an output says goes to the entry it used to have.

Take two outputs, named 10 and 11, in entries 0 and 1. When 10 is removed, 11 moves to entry 0 and outputCount becomes 1. If 11 then announces scale 2, the value goes to outputs[1], which is outside the counted range, and outputs[0].scale stays 1. If an output named 12 arrives next, it is bound into entry 1, and both 11 and 12 now write there. With the new lines, DropOutput moves 11 to entry 0 and points its user data at entry 0 in the same step, so scale 2 lands in outputs[0] and 12 has entry 1 to itself.

I considered finding the entry by its proxy in each handler instead. That would work, but it changes every handler that uses its data, and any other code that reads the proxy's user data would still get a stale address. Moving the pointer along with the entry repairs the cause where it arises. lib::wl_proxy_set_user_data is already among the functions loaded from libwayland-client, so it needs nothing new, and the handlers can stay as they are.

The second fault is that a global passed over is never considered again. The seat branch requires !g.seat and the output branch requires g.outputCount < MaxOutputs. When either condition fails, the announcement falls through the chain and its name is lost. MaxOutputs is 8, so a ninth output stays unknown even after one of the first eight is unplugged. The compositor announces each global once per registry, so nothing will bring it back.

The third fault is the seat itself. OnGlobalRemove looks only at outputs, so the removal of the seat's global matches nothing. globals.seat and globals.seatCapabilities stay as they were, and seatChanged is not set. The box is told to take its keyboard and pointer again only through seatChanged, so it goes on believing in devices that no longer exist.

Suppose the held seat has the name 3 and capabilities 3, meaning pointer and keyboard, and a second seat named 9 is offered at version 7. Today 9 is ignored, and the removal of 3 changes nothing. With the new lines, 9 goes into announced.waiting. The removal of 3 sets seatGone, puts seatCapabilities at 0 and raises seatChanged. Then 9 is bound at version 5, the lower of 7 and 5, and its own capabilities arrive through OnCapabilities as those of any seat do.

The obvious place to bind a waiting global is inside OnGlobalRemove, but that is dangerous. Globals often go together, for instance when a dock with several monitors is unplugged, and the events are handled one after the other. If 3 and 9 are both withdrawn, the handler for 3 would bind 9 although the compositor has already dropped it. Binding a global that does not exist is a protocol error and ends the whole connection, which is far worse than a missing seat.

So TakeWaitingSoon sends wl_display_sync and the waiting list is gone through only in OnSettled. Everything the compositor sent before it answered the sync has been handled by then, so the removal of 9 has already erased 9 from the list. One pending callback is enough for a whole series of removals, because OnSettled fills all the room there is by that time. A removal that happens after the answer can still cross with the bind, but that is the same small race that binding on announcement has. The sync request needs the usual flush before the next wait, which the box's loop probably does already, since the answers to pings depend on it too.

A withdrawn seat leaves the question of what globals.seat should be when no other seat is there. Making it null would be tidy, but a box that has started with a seat may pass globals.seat to a request without testing it. I keep the withdrawn proxy and mark it with seatGone. The protocol allows requests on such an object, and they have no effect. TakeSeat binds the new seat first and then destroys the old one. Meanwhile OnCapabilities ignores anything the withdrawn seat still says, so its capabilities cannot come back.

With that, a seat that is unplugged and plugged in again works without any waiting entry. The removal finds nothing waiting and sends no sync. The later announcement reaches TakeSeat, which sees seatGone and binds at once. The first seat of a connection behaves as it does now: it is bound on announcement, and seatChanged is raised only when its capabilities come. One thing still has to be checked in the box: a data device made for the old seat probably serves the clipboard only of that seat, so the box may want to make a new one when seatChanged comes.

The remembered state belongs with globals and follows the same ownership rule: the connecting thread writes it until the handover, and the waiting side must not touch it after a timeout. I put it in one struct, Announced, and not in WaylandGlobals, since no caller needs it. DisconnectGlobals must destroy the pending callback before the display is disconnected, and reset announced along with g. The opening comment of the file has to name announced as well, and the comments above OnGlobal and OnGlobalRemove no longer hold and need rewording.

Using find_if makes a direct include of algorithm sensible, all the more since std::min is used here already, and the list needs vector. A vector fits better than a second fixed array, which would only move the limit to another number. The list is normally empty or holds one or two entries, so erasing from the middle costs nothing that matters.

Tests with a small compositor of their own should pin down four cases. With two outputs, removing the first and then changing the scale of the second must change outputs[0]. With nine outputs, removing one must leave eight, the ninth in the last entry with its own scale. With two seats, removing the first must show capabilities 0 with seatChanged, and then the second seat's. Removing both seats in one batch must leave the connection without an error, and a third seat announced later must be taken.

@@ -3,17 +3,20 @@
  * caller. ConnectInTime starts Connect there and waits; Connect runs ConnectAndBind, whose round
  * trips call the listeners that fill the one static globals. The handover, under its lock, settles
  * whether the waiting side or the thread owns the connection, and the owner releases it with
- * DisconnectGlobals. After a timeout the waiting side must leave globals alone, since the thread
- * may still be writing them.
+ * DisconnectGlobals. After a timeout the waiting side must leave globals and announced alone, since
+ * the thread may still be writing them. The listeners go on running whenever the box dispatches,
+ * and follow the outputs and seats that come and go until the connection is closed.
  */
 #include "wl_connect.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 
@@ -31,6 +34,23 @@
 
 // One box a process: its globals live here, where the listeners point.
 WaylandGlobals globals;
+
+// A seat or an output that came when there was no room for it, kept as it was announced.
+struct WaitingGlobal {
+    const wl_interface *interface;
+    uint32_t name;
+    uint32_t version;
+};
+
+// What the listeners remember of the registry beside globals; it belongs to whoever owns those.
+struct Announced {
+    std::vector<WaitingGlobal> waiting; // the oldest first
+    uint32_t seatName;                  // the global's, since a removal tells nothing else
+    bool seatGone;                      // globals.seat was withdrawn, and is kept until another comes
+    wl_callback *settling;              // when it is answered, waiting is gone through; or null
+};
+
+Announced announced;
 
 // The thread sets given when it has finished, the waiting side sets abandoned when it stops
 // waiting, and whichever comes first under the lock decides. Finished after 2 seconds, the thread
@@ -61,6 +81,9 @@
 
 void OnCapabilities(void *, wl_seat *, uint32_t capabilities)
 {
+    // A withdrawn seat has no devices to give, whatever it still says.
+    if (announced.seatGone)
+        return;
     // The mask replaces the last one whole, so a device that went away loses its bit; the flag
     // leaves the reaction to code outside the listener.
     globals.seatCapabilities = capabilities;
@@ -113,8 +136,78 @@
     return static_cast<Proxy *>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
 }
 
+// Binds the seat, unless one is held that was not withdrawn; whether it did.
+bool TakeSeat(wl_registry *registry, uint32_t name, uint32_t version)
+{
+    WaylandGlobals &g = globals;
+    if (g.seat && !announced.seatGone)
+        return false;
+    wl_seat *const withdrawn = g.seat;
+    // Version 5 for the pointer's frames and the keyboard's repeat
+    // information, which the box reads and ignores.
+    g.seat = Bind<wl_seat>(registry, name, &wl_seat_interface, version, 5);
+    wl_seat_add_listener(g.seat, &seatListener, nullptr);
+    announced.seatName = name;
+    announced.seatGone = false;
+    if (withdrawn)
+        wl_seat_destroy(withdrawn);
+    return true;
+}
+
+// Binds the output into the next free entry; false when MaxOutputs are held.
+bool TakeOutput(wl_registry *registry, uint32_t name, uint32_t version)
+{
+    WaylandGlobals &g = globals;
+    if (g.outputCount >= MaxOutputs)
+        return false;
+    WaylandOutput &output = g.outputs[g.outputCount++];
+    output = {Bind<wl_output>(registry, name, &wl_output_interface, version, 2), name, 1, 0, 0};
+    wl_output_add_listener(output.output, &outputListener, &output);
+    g.outputsChanged = true;
+    return true;
+}
+
+// Binds a seat or an output if there is room for it; whether it did.
+bool Take(wl_registry *registry, const WaitingGlobal &global)
+{
+    if (global.interface == &wl_seat_interface)
+        return TakeSeat(registry, global.name, global.version);
+    return TakeOutput(registry, global.name, global.version);
+}
+
+void TakeOrKeep(wl_registry *registry, const WaitingGlobal &global)
+{
+    if (!Take(registry, global))
+        announced.waiting.push_back(global);
+}
+
+// The removals sent before this answer have all been handled, so what still waits can be bound.
+void OnSettled(void *, wl_callback *callback, uint32_t)
+{
+    wl_callback_destroy(callback);
+    announced.settling = nullptr;
+    std::vector<WaitingGlobal> &waiting = announced.waiting;
+    for (auto next = waiting.begin(); next != waiting.end();)
+        next = Take(globals.registry, *next) ? waiting.erase(next) : next + 1;
+}
+
+const wl_callback_listener settledListener = {OnSettled};
+
+// Has the waiting globals taken up after a round trip, not at once: globals may go several
+// together, and one that waits may be among them, its removal still unread. Binding it then would
+// be a protocol error, which ends the connection.
+void TakeWaitingSoon()
+{
+    if (announced.waiting.empty() || announced.settling)
+        return;
+    announced.settling = wl_display_sync(globals.display);
+    if (announced.settling)
+        wl_callback_add_listener(announced.settling, &settledListener, nullptr);
+}
+
 // Runs once for each global announced. The first of a kind is kept and later ones are passed over,
-// except outputs, which are gathered up to MaxOutputs.
+// except seats and outputs: one seat is held and up to MaxOutputs outputs, and the others wait for
+// one of those to go.
 void OnGlobal(void *, wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
 {
     WaylandGlobals &g = globals;
@@ -126,11 +219,8 @@
     } else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0 && !g.shell) {
         g.shell = Bind<xdg_wm_base>(registry, name, &xdg_wm_base_interface, version, 2);
         xdg_wm_base_add_listener(g.shell, &shellListener, nullptr);
-    } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !g.seat) {
-        // Version 5 for the pointer's frames and the keyboard's repeat
-        // information, which the box reads and ignores.
-        g.seat = Bind<wl_seat>(registry, name, &wl_seat_interface, version, 5);
-        wl_seat_add_listener(g.seat, &seatListener, nullptr);
+    } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        TakeOrKeep(registry, {&wl_seat_interface, name, version});
     } else if (std::strcmp(interface, zxdg_decoration_manager_v1_interface.name) == 0 && !g.decorations) {
         g.decorations = Bind<zxdg_decoration_manager_v1>(registry, name, &zxdg_decoration_manager_v1_interface,
                                                          version, 1);
@@ -138,27 +228,53 @@
         g.activation = Bind<xdg_activation_v1>(registry, name, &xdg_activation_v1_interface, version, 1);
     } else if (std::strcmp(interface, wl_data_device_manager_interface.name) == 0 && !g.dataDevices) {
         g.dataDevices = Bind<wl_data_device_manager>(registry, name, &wl_data_device_manager_interface, version, 3);
-    } else if (std::strcmp(interface, wl_output_interface.name) == 0 && g.outputCount < MaxOutputs) {
-        WaylandOutput &output = g.outputs[g.outputCount++];
-        output = {Bind<wl_output>(registry, name, &wl_output_interface, version, 2), name, 1, 0, 0};
-        wl_output_add_listener(output.output, &outputListener, &output);
-        g.outputsChanged = true;
-    }
-}
-
-// Only outputs are looked up; the removal of another global matches no entry and changes nothing.
-void OnGlobalRemove(void *, wl_registry *, uint32_t name)
+    } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
+        TakeOrKeep(registry, {&wl_output_interface, name, version});
+    }
+}
+
+// Lets go of the output of that name and closes the gap; false when none is held under it.
+bool DropOutput(uint32_t name)
 {
     WaylandGlobals &g = globals;
     for (int i = 0; i < g.outputCount; ++i) {
         if (g.outputs[i].name != name)
             continue;
         wl_output_destroy(g.outputs[i].output);
-        std::copy(g.outputs + i + 1, g.outputs + g.outputCount, g.outputs + i);
         --g.outputCount;
+        for (int k = i; k < g.outputCount; ++k) {
+            g.outputs[k] = g.outputs[k + 1];
+            // The listener's data is the entry's address, so it has to move with the entry.
+            lib::wl_proxy_set_user_data(reinterpret_cast<wl_proxy *>(g.outputs[k].output), &g.outputs[k]);
+        }
         g.outputsChanged = true;
+        return true;
+    }
+    return false;
+}
+
+// Only seats and outputs are looked up, held or waiting; the removal of another global matches
+// none of them and changes nothing.
+void OnGlobalRemove(void *, wl_registry *, uint32_t name)
+{
+    WaylandGlobals &g = globals;
+    std::vector<WaitingGlobal> &waiting = announced.waiting;
+    const auto waited = std::find_if(waiting.begin(), waiting.end(),
+                                     [name](const WaitingGlobal &global) { return global.name == name; });
+    if (waited != waiting.end()) {
+        waiting.erase(waited);
         return;
     }
+    if (g.seat && !announced.seatGone && announced.seatName == name) {
+        // The proxy stays until another seat replaces it, so that a box that started with a seat
+        // never finds null there; without capabilities it has nothing to take from it.
+        announced.seatGone = true;
+        g.seatCapabilities = 0;
+        g.seatChanged = true;
+    } else if (!DropOutput(name)) {
+        return;
+    }
+    TakeWaitingSoon();
 }
 
 const wl_registry_listener registryListener = {OnGlobal, OnGlobalRemove};
@@ -260,8 +376,11 @@
         wl_compositor_destroy(g.compositor);
     if (g.registry)
         wl_registry_destroy(g.registry);
+    if (announced.settling)
+        wl_callback_destroy(announced.settling);
     lib::wl_display_disconnect(g.display);
     g = WaylandGlobals();
+    announced = Announced();
 }
 
 WaylandGlobals *ConnectInTime()
